The state-file tests say too little about what a load brings back. With the TASKS file missing, or with a damaged NET or TASKS file, they check which roots and settings are new objects, but a new root that came back empty could still pass. No test here loads a state whose network file was updated with a shorter root stream. When the full round trip fails, the comparison does not say which tree is wrong. These cases should check the loaded content against what was there before the load, and a failure should name the tree and the node.

DumpAll returns a plain vector: the six roots in slot order, then the settings. The round trip compares two of these vectors with a single EXPECT_EQ. That catches any difference, but the failure prints whole lists of streams as hex, and the reader has to count positions to learn that, say, the fourth entry is RTEMPLATES. The comparison is sound, but its report is hard to use, which is probably why the other load tests do without it.

Those other tests check much less. With TASKS removed, the present lines check that Tasks() is the same object and still finds "Running", that Net() is a new object, and that it holds a child called N1. They check nothing about the register under N1, the templates, the reports, the alarms or the settings. In the damaged-file test, a root whose file is sound has to satisfy only EXPECT_NE(now, tree), and the settings only EXPECT_NE against the old pointer. A freshly created empty root satisfies that as well as a correctly read one does.

Two examples show the gap. Suppose the load with TASKS missing brought back settings whose AutoSaveInterval is not the 7 that Fill sets: the present test passes, while a content comparison fails at SETUP, node 0. Suppose the damaged-NET load gave a REPORTS root with no children where four nodes were saved: EXPECT_NE(now, tree) still holds, while the new check says "REPORTS holds 1 nodes instead of 4".

I therefore want one comparison that all the load tests can share. I key the dumps by the root's own Name(), which is also the name of its file, and put the settings under SETUP. ExpectTrees then takes a fresh dump, walks the saved one and reports each difference with the tree's name and the node's index in the dump, where 0 is the root. If the node counts differ, it reports the counts and skips the streams of that tree, because one missing node shifts all later positions and would bury the cause under follow-on failures.

A smaller alternative is to add FindComponent checks to each test. That grows with each node Fill gains and still misses values such as data lists and limits. Another is to keep the vector and add a parallel list of names, but then two orders have to be kept in step. The map carries the name with the dump.

NewConfig needs care. The round trip expects the flag to be true after the load although the save cleared it, so the file and the live settings can legitimately disagree on that one property. Today the round trip sets the flag to false by hand before comparing. I move that into DumpAll: it writes the settings with the flag false and then puts the real value back. Putting it back matters in the damaged-file loop, because that loop saves again after the comparison, and the flag probably decides whether that save updates a file or writes it afresh. The explicit EXPECT_TRUE on NewConfig stays in the round trip, so the flag itself is still checked there.

No tree has to be excluded from the comparison, as long as the dump is taken at the right moment. In the missing-file test I take it after "Running" has been added. The kept TASKS tree must then still contain that node, and the trees read from files must equal what was saved, since nothing else changed in between. In the damaged-file loop I take it just before the load, next to the recorded pointers. The damaged file's tree has to stay as it is, and the others have to come back with the same content.

The pointer checks must remain beside the content checks, because they answer a different question. If a load skipped a sound file and left the old tree in place, the dumps would match perfectly, and only EXPECT_NE(now, tree) would notice. Conversely, the dumps notice a new object with the wrong content. Together they say that a tree was read and that it was read correctly.

The other gap is a file that has been updated. When NewConfig is false, a save probably writes a shorter stream over the old one and leaves the old tail behind it. I give the network root a comment of 300 characters, save the state, clear the comment and save NET again. The test first confirms that the stored Object stream is longer than the root's current stream, so that it cannot pass without a tail being there. It then empties NET, loads the state and compares all the trees. A reader that let the tail through would fail at NET.

What remains to check is timing. The load leaves the poller running, and the dumps are taken while it runs. The round trip already does this straight after its load, and the other tests compare at the same point, before anything runs an event loop, so I expect no new race. Everything stays within the fixture and the tests, and needs no further include, since std::map is already used in the damaged-file test.

@@ -106,14 +106,38 @@
     Settings()->SetAutoSaveInterval(7);
   }
 
-  // The order is fixed: five trees, then alarms, then settings. Comparing two such vectors checks
-  // every file's tree at once.
-  std::vector<QByteArrayList> DumpAll() {
-    std::vector<QByteArrayList> all;
+  // Each tree's dump under the name of its root, the settings' under SETUP.
+  using TDumps = std::map<QString, QByteArrayList>;
+
+  // NewConfig is dumped as false whatever it is: a save clears the flag only after writing it, so
+  // the file and the settings may differ in it.
+  TDumps DumpAll() {
+    TDumps all;
     for (auto* slot : {&Net(), &TTemplates(), &Tasks(), &RTemplates(), &Reports(), &Current().Alarms()})
-      all.push_back(Dump(**slot));
-    all.push_back(Dump(*Settings()));
+      all[(*slot)->Name()] = Dump(**slot);
+    const bool newConfig = Settings()->NewConfig();
+    Settings()->SetNewConfig(false);
+    all["SETUP"] = Dump(*Settings());
+    Settings()->SetNewConfig(newConfig);
     return all;
+  }
+
+  // Checks every tree against its earlier dump. A failure names the tree and the node by its index
+  // in the dump, where 0 is the root.
+  void ExpectTrees(const TDumps& saved) {
+    TDumps now = DumpAll();
+    EXPECT_EQ(now.size(), saved.size());
+    for (const auto& [name, nodes] : saved) {
+      const QByteArrayList& read = now[name];
+      if (read.size() != nodes.size()) {
+        // A missing or extra node shifts all that follow, so the streams are not compared.
+        ADD_FAILURE() << name.toStdString() << " holds " << read.size() << " nodes instead of "
+                      << nodes.size();
+        continue;
+      }
+      for (qsizetype i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(read[i], nodes[i]) << name.toStdString() << ", node " << i;
+    }
   }
 
   // For example, NET gives Config/NET.cfg under the test folder.
@@ -160,8 +184,7 @@
                                    "Загрузка отчетов...", "Загрузка параметров сети..."}));
   EXPECT_TRUE(Current().PollerRunning());
   EXPECT_TRUE(Settings()->NewConfig());
-  Settings()->SetNewConfig(false);
-  EXPECT_EQ(DumpAll(), saved);
+  ExpectTrees(saved);
   // The reports root holds N5 first and R1 second; R1 must come back as a TReportNode, not as a
   // plain root node.
   EXPECT_EQ(Reports()->Component(1)->ClassName(), "TReportNode");
@@ -307,11 +330,32 @@
   TRootNode* net = Net().get();
   auto* extra = new TRootNode(tasks);
   extra->SetName("Running");
+  // Dumped with the extra node, which the kept tree must still hold after the load.
+  const TDumps expected = DumpAll();
   LoadNetworkState(Current());
   EXPECT_EQ(Tasks().get(), tasks);
   EXPECT_EQ(Tasks()->FindComponent("Running"), extra);
   EXPECT_NE(Net().get(), net);
   EXPECT_NE(Net()->FindComponent("N1"), nullptr);
+  ExpectTrees(expected);
+}
+
+// An update writes a shorter stream over the old one, whose tail stays in the file. A load must
+// read the new state and nothing of that tail.
+TEST_F(StateTest, StateUpdatedInPlaceLoadsAsLastSaved) {
+  Fill();
+  Net()->SetComments(QString(300, 'c'));
+  EXPECT_NO_FAULTS(SaveNetworkState(Current()));
+  Net()->SetComments("");
+  Settings()->SetNewConfig(false);
+  ASSERT_TRUE(SaveTreeFile(Current(), *Net()));
+  const TDumps saved = DumpAll();
+  auto file = CompoundFile::Open(Config("NET"));
+  ASSERT_TRUE(file);
+  EXPECT_GT(file->Root().Stream("Object").size(), saved.at("NET").first().size());
+  Current().RecreateRoot("NET");
+  LoadNetworkState(Current());
+  ExpectTrees(saved);
 }
 
 // A damaged file keeps its own tree and costs no other: the files after it are read all the same,
@@ -334,6 +378,8 @@
     for (const TRootInfo& root : Roots())
       if (root.InNetworkState) before[QString::fromUtf8(root.Name)] = Current().Root(root.Id).get();
     TSetupNode* setup = Settings().get();
+    // The content is recorded too, since a new root could also be an empty one.
+    const TDumps saved = DumpAll();
     States.clear();
     try {
       // The load throws only after the other files were read and the clean-up was done.
@@ -356,6 +402,8 @@
       }
     }
     EXPECT_NE(Settings().get(), setup) << "and the settings";
+    // Kept or read anew, each tree holds what it held before the load.
+    ExpectTrees(saved);
     // Saving again writes the damaged file back from its kept tree, so the next round starts with
     // only one damaged file.
     EXPECT_NO_FAULTS(SaveNetworkState(Current()));
